The log tests check little beyond two lines written into a fresh directory. The engine also promises that GLSLOG and GLSDEBUG are read only once, that an earlier gls.log is kept, and that a line is merely dropped when the log can't be opened. A regression in any of these would go unnoticed. Please cover these promises, the published logging and printing flags, and openlogfile on a path whose directory is missing. If the settings were already read when a log test starts, that test should say so plainly. Every existing check must stay.

The log tests that write lines all go through logged_with. It makes a temp_dir, moves into it, sets GLSLOG and GLSDEBUG, sends two messages and returns the text of gls.log. That is enough to show that a line is written literally and follows the head, and that a setting such as "Onwards" turns printing on. It is also the only situation these tests create: the directory is always empty, the settings are made before both messages, and nothing gets in the way of the log file.

The header gls_log.h promises more than that. It says that both settings are looked at once, by the first message, that lines are appended to gls.log, and that a log file that can't be opened is not an error because the line is dropped. It also publishes gls_logging, gls_popups and gls_debug_initialized. None of the present log checks would notice if one of these promises broke while two plain lines in an empty directory still came out right.

The helper is what holds the tests back. It owns the directory, the settings and the messages together, and it moves to "/" before it returns, so a test can do nothing between the first message and the second. I want the directory and the settings as an object that lives as long as the test needs it, with logged_with as a thin user of it. A small class, log_place, does this: its constructor enters the directory and makes the settings, its destructor goes back to "/", and text() reads the log.

The order of destruction matters here. The temp_dir is a member, so it is removed only after the body of the log_place destructor has left the directory. The same destructor runs when a test returns early, which the present sequence of plain calls in logged_with does not guarantee. The return value of logged_with is computed before the object dies, so the callers get the same text as before.

The alternative would be more parameters on logged_with, such as text to put in the log beforehand or a function to run between the messages. Each new case would then add another argument that the existing three calls have to ignore. I also decide against setting gls_debug_initialized back to 0 so that several cases could share one process. The header does not say that this is supported, and a test that relied on it would probably be checking an internal detail rather than a promise.

Reading the settings once has a consequence for the tests themselves. Suppose logged_with("oN", "") and then logged_with("off", "oN") run in one process. By the documented rule logging stays on, so the second call returns "first %s%n line\nsecond\n" where the test expects "". The message shown next to that failure is "GLSDEBUG wants a small n", which points in the wrong direction. The tests are therefore probably run one per process already, and this has to remain so.

I make that requirement visible in two ways. The comment at the top of the file says that a test that writes lines needs its own process. The log_place constructor expects gls_debug_initialized to be 0 and otherwise says that the settings were read already. In the example above, the failure then carries its cause as well as the wrong text.

For the rule itself, one test starts with GLSLOG set to "on" and GLSDEBUG empty, writes "before", swaps the settings to "off" and "on", and writes "after". If the engine read the environment for every message, "after" would be missing from the log and would appear on the standard output. The test expects nothing on the standard output and expects "\nbefore\nafter\n" in the log. Because the two lines are adjacent in that text, it also shows that no second head is written between them.

For appending, the test puts "older\n" into gls.log before the first message. Under the present tests, a head that truncated the file would pass, since the file never exists beforehand. The expected beginning is "older\n----\nGLS log started ", which is 27 characters: the 6 of the old line and the 21 that LinesAreAppendedAfterAHead already compares. The message "newer" must then follow the closing dashes of the head.

The dropped line needs an obstacle that works for every user. Taking permissions away would not stop root, and one test in this file needs root to run at all. A directory named gls.log can't be opened for appending by anyone. The test writes one line normally first, so that the head is already done, then replaces the file with a directory and writes "lost". Once the directory is removed, it writes "kept", and the whole log must be "kept\n". This shows that the failure neither ends the process nor turns logging off, and that the lost line is not written later.

The remaining checks are small. Each of the three existing cases gets the two flags that belong to it: 1 and 0 with logging on, 0 and 0 with neither, and 0 and 1 with printing on. They separate a setting that was misread from a line that went astray. For openlogfile, a path inside a missing directory must give null, and the directory must still be missing afterwards. The header promises null for a file that can't be opened, and a logger that created directories would be a surprise.

I leave the wording of the head between "GLS log started " and the closing dashes unchecked, because it probably holds a time and nothing here promises its form. I also do not fix whether the head is printed when both settings are on, as the header leaves that open. The existing expectations keep their exact strings, so these tests only become stricter. The engine itself needs no change, because each new expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks GLS logging and dynamic loading. GLSLOG turns on appending to gls.log in the current
- * directory, and GLSDEBUG turns on printing to the standard output. A failed assertion ends the
- * process, openlogfile creates files with the real user's rights, and the qvtx handle records the
- * error of a failed dlopen or dlsym.
+ * directory, and GLSDEBUG turns on printing to the standard output. Both are read by the first
+ * message alone, so a test that writes lines needs a process of its own. A failed assertion ends
+ * the process, openlogfile creates files with the real user's rights, and the qvtx handle records
+ * the error of a failed dlopen or dlsym.
  */
 #include "gls/engine_test.h"
 #include "tests/support/temp_dir.h"
@@ -14,18 +15,28 @@
 
 namespace {
 
+// Makes the two settings and stays in a directory of its own while it lives.
+class log_place {
+public:
+    log_place(const char *glslog, const char *glsdebug) {
+        EXPECT_EQ(gls_debug_initialized, 0) << "the settings were read already in this process";
+        std::filesystem::current_path(dir.path());
+        setenv("GLSLOG", glslog, 1);
+        setenv("GLSDEBUG", glsdebug, 1);
+    }
+    ~log_place() { std::filesystem::current_path("/"); }
+    std::string text() const { return dir.read("gls.log"); }
+
+    const temp_dir dir;
+};
+
 // Writes two lines in a directory of its own and gives the log back.
 std::string logged_with(const char *glslog, const char *glsdebug) {
-    const temp_dir dir;
-    std::filesystem::current_path(dir.path());
-    setenv("GLSLOG", glslog, 1);
-    setenv("GLSDEBUG", glsdebug, 1);
+    const log_place place(glslog, glsdebug);
     // "%s%n" shows that the message is written literally, not used as a format.
     gl_message("first %s%n line");
     gl_message("second");
-    const std::string text = file_text("gls.log");
-    std::filesystem::current_path("/");
-    return text;
+    return place.text();
 }
 
 TEST(Log, LinesAreAppendedAfterAHead) {
@@ -34,12 +45,25 @@
     const std::string text = logged_with("oN", "");
     EXPECT_EQ(text.substr(0, 21), "----\nGLS log started ");
     EXPECT_NE(text.find("\n----\nfirst %s%n line\nsecond\n"), text.npos) << text;
+    EXPECT_EQ(gls_logging, 1);
+    EXPECT_EQ(gls_popups, 0);
+}
+
+TEST(Log, EarlierLogIsKept) {
+    const log_place place("on", "");
+    place.dir.write("gls.log", "older\n");
+    gl_message("newer");
+    const std::string text = place.text();
+    EXPECT_EQ(text.substr(0, 27), "older\n----\nGLS log started ");
+    EXPECT_NE(text.find("\n----\nnewer\n"), text.npos) << text;
 }
 
 TEST(Log, NothingIsWrittenUnlessAskedFor) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(logged_with("off", "oN"), "") << "GLSDEBUG wants a small n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(gls_logging, 0);
+    EXPECT_EQ(gls_popups, 0);
 }
 
 TEST(Log, PrintingGoesToTheStandardOutput) {
@@ -48,12 +72,46 @@
     // is prefixed "GLS: ".
     EXPECT_EQ(logged_with("", "Onwards"), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GLS: first %s%n line\nGLS: second\n");
+    EXPECT_EQ(gls_logging, 0);
+    EXPECT_EQ(gls_popups, 1);
+}
+
+TEST(Log, SettingsAreReadOnce) {
+    const log_place place("on", "");
+    gl_message("before");
+    EXPECT_EQ(gls_debug_initialized, 1);
+    // The first message has read the settings, so swapping them changes nothing.
+    setenv("GLSLOG", "off", 1);
+    setenv("GLSDEBUG", "on", 1);
+    testing::internal::CaptureStdout();
+    gl_message("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string text = place.text();
+    EXPECT_NE(text.find("\nbefore\nafter\n"), text.npos) << text;
+}
+
+TEST(Log, LineIsDroppedWhenTheLogCannotBeOpened) {
+    const log_place place("on", "");
+    gl_message("first");
+    // Not even root can open a directory for appending.
+    std::filesystem::remove("gls.log");
+    std::filesystem::create_directory("gls.log");
+    gl_message("lost");
+    std::filesystem::remove("gls.log");
+    gl_message("kept");
+    EXPECT_EQ(place.text(), "kept\n");
 }
 
 TEST(Log, FailedAssertionEndsTheProcess) {
     // The message goes to the standard error, and the exit code is 1.
     EXPECT_EXIT(gl_assert_failed("file.cpp", 12), testing::ExitedWithCode(1),
                 "Assert in file.cpp at line 12 failed.\n");
+}
+
+TEST(Log, IsNotOpenedInAMissingDirectory) {
+    const temp_dir dir;
+    EXPECT_EQ(openlogfile(dir.at("missing/log").c_str(), "a"), nullptr);
+    EXPECT_FALSE(dir.holds("missing"));
 }
 
 // A process that runs as root on behalf of another user must not lend its rights to a file name.
